The test strokes for the oil media always have stamps of size 10, so any check of how an oil stroke tapers at a corner sees that one size. A taper with a fixed reach of 10 pixels would look correct. Let a test choose the stroke's stamp size, and check that the taper's reach and curve follow it for a smaller and a larger stamp, at either end.

The helper `stroke` builds a straight path with a smooth stamp every pixel and passes the literal 10 to both `setSmoothSizes` and `setKsizes`. A test that calls it can choose the key angles but not the stamp width. That matters for `OilMedia::taperedSizes`, which is documented to follow z √(q (2 − q)) within one size of a corner end. I read q as the distance from that end divided by the size z. When z is always 10, a reach of one size and a reach of ten pixels are the same thing, so a check built on this helper cannot tell them apart.

I give `stroke` a second parameter, `size`, with a default of 10, and use it for the smooth sizes and the key sizes alike. The default means that a call passing only angles still builds the same path. I could instead replace the smooth sizes inside one test by calling `setSmoothSizes` on the finished path. That would leave the key sizes at 10, however, and the two windows are meant to describe the same stroke. Setting both in the helper keeps them consistent.

The new test runs over sizes 4 and 20, one on each side of the default, on a stroke of four keys. Its smooth stamps run from 0 to 30, so a stamp's index is also its distance from the start. Take size 20 with a corner at the start. At stamp 10, q is 0.5 and the expected size is 20 √0.75, about 17.32. An implementation with a fixed reach of 10 would already give the full 20 there. For size 4, stamp 2 should give about 3.46 and stamp 5 the full 4, whereas a fixed reach would still be tapering at stamp 5. With the present helper neither stroke can be requested, because its only argument is the list of angles.

I taper one end at a time. At size 20 the two tapers would overlap on a stroke 30 pixels long, and the documented formula does not say how overlapping tapers combine, so I do not want the test to settle that by accident. The outgoing taper should mirror the incoming one on this uniform stroke, so the same expected value applies to `in[d]` and to `out[30 - d]`.

The test should pin down both the shape and the reach. I therefore sample q at 0, 0.25, 0.5, 0.75 and 1. Both sizes are divisible by four, so each sample falls exactly on a stamp and needs no interpolation. Past one size from the corner, each remaining stamp must keep the full size, including the one at the far end, which has no corner. `EXPECT_FLOAT_EQ` suits these comparisons because the sizes are stored as floats while the expected value is computed in double. The length is asserted first, so that a short result fails cleanly instead of being read out of bounds.

@@ -16,8 +16,8 @@
 using OilMedia::Stretch;
 
 // A straight stroke along x: a smooth stamp every pixel, a key every ten,
-// key i turned by angles[i].
-std::shared_ptr<WDPath> stroke(const std::vector<float>& angles) {
+// key i turned by angles[i], every stamp of the given size.
+std::shared_ptr<WDPath> stroke(const std::vector<float>& angles, float size = 10) {
     auto path = WDPath::create();
     auto smooth = std::make_shared<WDStrokePoints>();
     auto keys = std::make_shared<WDStrokePoints>();
@@ -30,12 +30,12 @@
         return std::make_shared<WDStrokeNumbers>(n, value);
     };
     path->setSmoothPoints(smooth);
-    path->setSmoothSizes(numbers(smooth->size(), 10));
+    path->setSmoothSizes(numbers(smooth->size(), size));
     path->setSmoothAngles(numbers(smooth->size(), 0));
     path->setSmoothAlphas(numbers(smooth->size(), 1));
     path->setSmoothPressures(numbers(smooth->size(), 1));
     path->setKpoints(keys);
-    path->setKsizes(numbers(keys->size(), 10));
+    path->setKsizes(numbers(keys->size(), size));
     path->setKangles(std::make_shared<WDStrokeNumbers>(angles));
     path->setKalphas(numbers(keys->size(), 1));
     return path;
@@ -158,6 +158,29 @@
     EXPECT_EQ(OilMedia::taperedSizes(*path, 20, 99, false, true).size(), 11u);
 }
 
+TEST(OilMediaStretch, TheTaperReachesAsFarAsTheStampSize) {
+    // Both sizes divide by four, so every quarter of the taper is a stamp.
+    for (float size : {4.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        auto path = stroke({0, 0, 0, 0}, size);
+        const auto in = OilMedia::taperedSizes(*path, 0, 30, true, false);
+        const auto out = OilMedia::taperedSizes(*path, 0, 30, false, true);
+        ASSERT_EQ(in.size(), 31u);
+        ASSERT_EQ(out.size(), 31u);
+        for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const size_t d = size_t(q * size);
+            const float expected = float(size * std::sqrt(q * (2 - q)));
+            EXPECT_FLOAT_EQ(in[d], expected) << "in at " << d;
+            EXPECT_FLOAT_EQ(out[30 - d], expected) << "out at " << d;
+        }
+        // Further from the corner than one size, the stamps keep theirs.
+        for (size_t d = size_t(size) + 1; d <= 30; ++d) {
+            EXPECT_FLOAT_EQ(in[d], size) << "in at " << d;
+            EXPECT_FLOAT_EQ(out[30 - d], size) << "out at " << d;
+        }
+    }
+}
+
 TEST(OilMediaStretch, RangesSpanTheExemplarsAndRepairEmptyOnes) {
     struct Case {
         int64_t inStart, keys, inCount, outStart, outCount;
